The recording canvas spells out the same pieces of text by hand in many places. A box as "x,y wxh" is built separately for clip rectangles, patterns, masks, mask contents, images and rectangles, and the matrix text and the "@opacity" suffix are each built twice. Tests compare this text, so the copies have to agree, and nothing but care keeps them in step. Give each of these forms one definition that the recorder uses throughout, and separate the descriptions of strokes and fonts from the code that assembles a line. The recorded text must stay exactly as it is.

The recorder turns each drawing call into one line of text, and the reader's tests compare those lines or search them by prefix. The text is therefore the interface of this class. At present that interface has no single definition: every place that needs a rectangle, a matrix or an opacity concatenates the pieces itself, with its own commas, spaces and "x".

The box is the clearest case. The sequence of x, a comma, y, a space, width, "x" and height is written out six times: for a rectangle in a clip path, for a pattern's tile, for a mask, for a mask's content, for an image and for a drawn rectangle. Three of those six also carry the word "rect". The six values a to f of a matrix are concatenated twice, once for a pattern and once for a group, and the test against `kOpaque` that guards the "@" suffix appears for fills and again for strokes.

Nothing is wrong in the output today. The weakness is that a slip in one copy, such as a missing comma or swapped width and height, produces a line that looks plausible and differs from its siblings only in that one context. A test author who knows how a rectangle reads in a "rect" line should be able to rely on the same form inside a clip or a mask, and so far only careful copying guarantees that.

`Style` has a related problem. It decides which parts of a presentation to write, and it also formats the whole stroke inline, down to the loop over the dashes. `DrawText` does the same with the font. Both functions are harder to read than their job requires, because the order of the parts, which is what matters there, is buried in formatting detail.

I want small free functions for the shared forms, placed next to `Stops` in the unnamed namespace. `PairText` writes "x,y", `BoxText` adds the size to it, `RectangleText` puts "rect " in front of a box, `MatrixText` writes the bracketed values, and `OpacityText` gives the "@" suffix or an empty string. `StrokeText` and `FontText` use the same approach for the two larger descriptions. None of them needs any state of the canvas, so none has to be a member, and the class declaration stays as it is.

An alternative is a formatter object that collects words and joins them with spaces. I decide against it because the format is not uniform: the opacity suffix follows its value without a space, the mask is wrapped in parentheses, and a linear gradient has a semicolon before its stops. Plain functions that return strings match the way `Stops` already works, and they compose with the existing `+` expressions.

I also leave the choice between kinds of definition inside `Paint`. Moving it into a free function looks tempting, but the pattern branch goes on to draw the tile through the reader, and that needs the canvas's members. Splitting the branch would mean testing for a pattern twice. It is enough that the linear, radial and pattern branches build their text from the shared functions. The pattern branch then no longer needs its local reference `m`, because `MatrixText` takes `p.matrix` directly.

The mask stays in `Style` for the same reason. Its content may have a fill, which goes through `Paint`, and `Paint` can add lines of its own while a pattern is described. The order of calls therefore matters: the object's own fill is painted first, and the fill of the mask's content comes later, after the clip. I keep that sequence, so tile lines land where they do now.

A concrete rectangle shows that the text is preserved. With x 0, y 249000, width 1000, height 500, a corner of 0 and an empty presentation, the present concatenation gives "rect 0,249000 1000x500". In the new code `BoxText` returns "0,249000 1000x500", `RectangleText` puts "rect " in front of it, and the corner test adds nothing, so the line is the same. This matters in practice, since a reader test selects lines by the prefix "rect 0,249000".

A stroke exercises more of the conditions. Take red 255, green 0, blue 16, width 2646, opacity 128, cap 1, join 0 and dashes 3 and 1, where 128 is not `kOpaque`. Today `Style` appends " stroke=#ff0010/2646@128 cap1 join0 dash 3 1". In the new code `Style` appends " stroke=" and `StrokeText` returns "#ff0010/2646@128 cap1 join0 dash 3 1". Cap and join still appear together when either is nonzero, and an empty dash list still writes no "dash" word.

The separators at the joins need the most care. The mask writes " rect " with a leading space after its own box, so the new code has to add that space in front of `RectangleText`. The group's text has its bracket directly after "group ", and the pattern has " m=" before the bracket and a parenthesis after it, so `MatrixText` owns the brackets and nothing beyond them. `FontText` keeps its leading space, because its result follows the text's anchor point directly.

Empty cases keep their results too. A text without a font gets an empty string in that position, as it does now. A text without origins gets no " places=" word, because the loop does not run, and the first origin still carries the label while later ones carry only a space. The loop now takes each "x,y" from `PairText`, and so do the ellipse's centre and radii.

Numeric conversion should not shift either. The new functions take doubles and pass them to the same `I` that the present expressions call. The gradients' coordinates are 32-bit integers, and those already convert to double at the call to `I`, so converting them one call earlier loses nothing. The stroke's width, cap, join and dashes go on using `std::to_string`, as does the font's weight.

Because the aim is identical text, the existing comparisons of whole lines are the right check, and they should all pass unaltered. If I were to pin one thing more, it would be a single shape with an opaque fill, a translucent dashed stroke, a rectangular clip and a mask with content, compared as one complete line. That line would cover the shared box text in at least three contexts, both outcomes of the opacity suffix, and the spaces where the parts meet.

@@ -35,6 +35,54 @@
         out += " " + std::to_string(position) + ":" + Rgb(stop.colour) + "/" + std::to_string(stop.opacity);
     }
     return out;
+}
+
+// Two values in whole units as "x,y": a point, or the two radii of an ellipse.
+std::string PairText(double x, double y) {
+    return I(x) + "," + I(y);
+}
+
+// A corner and a size in whole units: (1, 2) with a size of 30 by 40 gives "1,2 30x40".
+std::string BoxText(double x, double y, double width, double height) {
+    return PairText(x, y) + " " + I(width) + "x" + I(height);
+}
+
+// The geometry alone: a corner radius and the style are left to the caller.
+std::string RectangleText(const WRectangle& r) {
+    return "rect " + BoxText(r.x, r.y, r.width, r.height);
+}
+
+// The values a to f in whole units, in brackets. The identity gives "[1 0 0 1 0 0]".
+std::string MatrixText(const WMatrix& m) {
+    return "[" + I(m.a) + " " + I(m.b) + " " + I(m.c) + " " + I(m.d) + " " + I(m.e) + " " + I(m.f) + "]";
+}
+
+// The suffix of a paint that is not opaque: 128 gives "@128". The result is empty for kOpaque.
+std::string OpacityText(uint16_t opacity) {
+    return opacity != kOpaque ? "@" + std::to_string(opacity) : "";
+}
+
+// The colour and the width as "#rrggbb/width", then the opacity, the cap and join, and the dashes
+// where the stroke has them.
+std::string StrokeText(const WStroke& stroke) {
+    std::string out = Rgb(stroke.colour) + "/" + std::to_string(stroke.width) + OpacityText(stroke.opacity);
+    // If either cap or join is nonzero, both are written.
+    if (stroke.cap != 0 || stroke.join != 0) {
+        out += " cap" + std::to_string(stroke.cap) + " join" + std::to_string(stroke.join);
+    }
+    if (!stroke.dashes.empty()) {
+        out += " dash";
+        for (int32_t d : stroke.dashes) out += " " + std::to_string(d);
+    }
+    return out;
+}
+
+// Starts with a space, so that the result can follow a text's anchor point directly.
+std::string FontText(const WFont& f) {
+    return " size=" + I(f.size.value) + " weight=" + std::to_string(f.weight) +
+           (f.italic ? " italic" : "") +
+           (f.smallCaps ? " small-caps" : "") +
+           (f.family.Empty() ? "" : " family=" + std::string(f.family.Text()));
 }
 
 }  // namespace
@@ -61,8 +109,7 @@
         const WGraphicsPrimitive& shape = *clip.shapes[i];
         if (i != 0) out += "; ";
         if (shape.kind() == kind::kRectangle) {
-            const auto& r = static_cast<const WRectangle&>(shape);
-            out += "rect " + I(r.x) + "," + I(r.y) + " " + I(r.width) + "x" + I(r.height);
+            out += RectangleText(static_cast<const WRectangle&>(shape));
         } else {
             out += "path " + PointsOf(static_cast<const WPath&>(shape));
         }
@@ -111,16 +158,14 @@
             out = "url(null)";
         } else if (d->kind() == kind::kLinearGradient) {
             const auto& g = static_cast<const WLinearGradient&>(*d);
-            out = "linear(" + I(g.x1) + "," + I(g.y1) + " " + I(g.x2) + "," + I(g.y2) + ";" + Stops(g) + ")";
+            out = "linear(" + PairText(g.x1, g.y1) + " " + PairText(g.x2, g.y2) + ";" + Stops(g) + ")";
         } else if (d->kind() == kind::kRadialGradient) {
             const auto& g = static_cast<const WRadialGradient&>(*d);
-            out = "radial(" + I(g.cx) + "," + I(g.cy) + " r" + I(g.r) + " f" + I(g.fx) + "," + I(g.fy) + ";" +
+            out = "radial(" + PairText(g.cx, g.cy) + " r" + I(g.r) + " f" + PairText(g.fx, g.fy) + ";" +
                   Stops(g) + ")";
         } else if (d->kind() == kind::kPattern) {
             const auto& p = static_cast<const WPattern&>(*d);
-            const WMatrix& m = p.matrix;
-            out = "pattern(" + I(p.x) + "," + I(p.y) + " " + I(p.width) + "x" + I(p.height) + " m=[" +
-                  I(m.a) + " " + I(m.b) + " " + I(m.c) + " " + I(m.d) + " " + I(m.e) + " " + I(m.f) + "])";
+            out = "pattern(" + BoxText(p.x, p.y, p.width, p.height) + " m=" + MatrixText(p.matrix) + ")";
             // Draws the tile only when a reader was given and fewer than tileDepth tiles are
             // already being drawn. With tileDepth 2, a third pattern nested inside two tiles is
             // described but not drawn. Because Style runs while a Draw call builds its line, the
@@ -139,7 +184,7 @@
         }
     }
     // Only a fill that is not kOpaque gets an "@opacity" suffix.
-    return out + (fill.opacity != kOpaque ? "@" + std::to_string(fill.opacity) : "");
+    return out + OpacityText(fill.opacity);
 }
 
 // Each part starts with a space so the result can follow the geometry directly. The result is
@@ -147,28 +192,17 @@
 std::string RecordingCanvas::Style(const WPresentation& s) {
     std::string out;
     if (s.fill) out += " fill=" + Paint(*s.fill);
-    if (s.stroke) {
-        out += " stroke=" + Rgb(s.stroke->colour) + "/" + std::to_string(s.stroke->width);
-        if (s.stroke->opacity != kOpaque) out += "@" + std::to_string(s.stroke->opacity);
-        // If either cap or join is nonzero, both are written.
-        if (s.stroke->cap != 0 || s.stroke->join != 0) {
-            out += " cap" + std::to_string(s.stroke->cap) + " join" + std::to_string(s.stroke->join);
-        }
-        if (!s.stroke->dashes.empty()) {
-            out += " dash";
-            for (int32_t d : s.stroke->dashes) out += " " + std::to_string(d);
-        }
-    }
+    if (s.stroke) out += " stroke=" + StrokeText(*s.stroke);
     if (s.clipPath) {
         out += " clip=" + ClipText(*s.clipPath);
         if (s.clipPath->clipsAll) out += " clips-all";
     }
     if (s.mask) {
-        out += " mask=(" + I(s.mask->x) + "," + I(s.mask->y) + " " + I(s.mask->width.value) + "x" +
-               I(s.mask->height.value);
-        if (s.mask->content) {
-            const WRectangle& r = *s.mask->content;
-            out += " rect " + I(r.x) + "," + I(r.y) + " " + I(r.width) + "x" + I(r.height);
+        const WMask& m = *s.mask;
+        out += " mask=(" + BoxText(m.x, m.y, m.width.value, m.height.value);
+        if (m.content) {
+            const WRectangle& r = *m.content;
+            out += " " + RectangleText(r);
             if (r.presentation.fill) out += " fill=" + Paint(*r.presentation.fill);
         }
         out += ")";
@@ -185,31 +219,25 @@
 }
 
 int32_t RecordingCanvas::DrawEllipse(const WEllipse& e) {
-    Add("ellipse " + I(e.cx) + "," + I(e.cy) + " r" + I(e.rx) + "," + I(e.ry) + Style(e.presentation));
+    Add("ellipse " + PairText(e.cx, e.cy) + " r" + PairText(e.rx, e.ry) + Style(e.presentation));
     return 1;
 }
 
 int32_t RecordingCanvas::DrawImage(const WImage& i) {
-    Add("image " + std::string(i.href.Text()) + " " + I(i.x) + "," + I(i.y) + " " + I(i.width) + "x" +
-        I(i.height) + Style(i.presentation));
+    Add("image " + std::string(i.href.Text()) + " " + BoxText(i.x, i.y, i.width, i.height) +
+        Style(i.presentation));
     return 1;
 }
 
 int32_t RecordingCanvas::DrawText(const WText& t) {
     std::string font;
-    if (t.presentation.font) {
-        const WFont& f = *t.presentation.font;
-        font = " size=" + I(f.size.value) + " weight=" + std::to_string(f.weight) +
-               (f.italic ? " italic" : "") +
-               (f.smallCaps ? " small-caps" : "") +
-               (f.family.Empty() ? "" : " family=" + std::string(f.family.Text()));
-    }
+    if (t.presentation.font) font = FontText(*t.presentation.font);
     // Characters the reader placed: each one's origin, user units from the
     // anchor point.
     std::string places;
     // Two origins (3,0) and (9,0) give " places=3,0 9,0". Nothing is written when there are none.
-    for (const WPoint& p : t.origins) places += (places.empty() ? " places=" : " ") + I(p.x) + "," + I(p.y);
-    Add("text \"" + std::string(t.text.Text()) + "\" " + I(t.x) + "," + I(t.y) + font + Style(t.presentation) +
+    for (const WPoint& p : t.origins) places += (places.empty() ? " places=" : " ") + PairText(p.x, p.y);
+    Add("text \"" + std::string(t.text.Text()) + "\" " + PairText(t.x, t.y) + font + Style(t.presentation) +
         places);
     return 1;
 }
@@ -220,8 +248,7 @@
 }
 
 int32_t RecordingCanvas::DrawRectangle(const WRectangle& r) {
-    Add("rect " + I(r.x) + "," + I(r.y) + " " + I(r.width) + "x" + I(r.height) +
-        (r.corner > 0 ? " corner=" + I(r.corner) : "") + Style(r.presentation));
+    Add(RectangleText(r) + (r.corner > 0 ? " corner=" + I(r.corner) : "") + Style(r.presentation));
     return 1;
 }
 
@@ -229,9 +256,7 @@
     // A refused group adds no line and changes neither depth_ nor open. The returned 0 tells the
     // caller the group was not begun.
     if (refuseGroups) return 0;
-    const WMatrix& m = g.matrix;
-    Add("group [" + I(m.a) + " " + I(m.b) + " " + I(m.c) + " " + I(m.d) + " " + I(m.e) + " " + I(m.f) + "]" +
-        Style(g.presentation));
+    Add("group " + MatrixText(g.matrix) + Style(g.presentation));
     ++depth_;
     ++open;
     return 1;
